When a property list is well-formed XML but breaks the structure rules, the error gives only the reason, such as an unknown element or a key without a value. It does not say where the fault is, and that is hard to find in a long particle file. These structural errors should also give the line and column of the offending element, plus the keys and array indexes that lead to it. XML syntax errors report a bare byte offset today and should show line and column too. Keep the present wording at the start of each message, and accept the same input as now.

The parser reports failure in four ways today, and two of them matter here. If pugixml rejects the text, the message contains pugixml's description and `result.offset`, which is a raw byte offset. If the XML is well formed but the structure is wrong, the message is "property list: " followed by `b.error`, and that string holds only the reason given to `fail`. A message such as "unknown element <foo>" therefore says what is wrong but not where.

The cause is that `fail` takes nothing but a string. At every call except the two for a key without a value, the walk has the offending `pugi::xml_node` in hand, and the levels above it know which key or array index they are working on. All of that is dropped when the recursion returns false. The need is to keep this information rather than to compute anything new about the document.

Two kinds of location are useful here, and neither replaces the other. A line and column let someone jump to the place in an editor. The chain of keys and indexes tells them which value is affected, which helps when the list is generated by a tool or written on a single long line. The chain alone is ambiguous, because duplicate keys are all stored, so two values can share the same chain.

For the position I use `offset_debug()`, which pugixml provides on every node. For an element parsed from a buffer it gives the offset of the tag name, so subtracting one lands on the opening angle bracket. The document is loaded once from `xml`, so that offset applies directly to the caller's text. `fail` takes the node as its first argument and records the offset together with the reason.

Turning an offset into a line and column means scanning the text up to that offset. I do this in one helper, `describePosition`, which runs only after something has failed. Building a table of line starts, or counting lines during the walk, would charge every successful parse for information that is rarely wanted. Text over `kMaxTextBytes` is refused before parsing, so a single scan on the failure path stays bounded.

Columns should match what an editor shows, so the helper counts characters rather than bytes. It does that by skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. Only a line feed starts a new line, which gives correct line numbers for both LF and CRLF files. The helper also clamps the offset to the range from zero to `xml.size()`, so an offset at or past the end cannot read outside the string.

For the chain of keys I considered a path stack that is pushed and popped around each recursive call. That would do string work for every value in a good file. The recursion already unwinds level by level on failure, so each level can add its own step on the way out through a small `within` method that returns false. The innermost step arrives first, and each outer level is put in front of it. A successful parse never touches the path.

In a dictionary the step is the key in quotes. The key is still intact at that point, because `std::move(key)` happens only after the child has been built successfully. In an array the step is `out.items.size()` in square brackets. Items are appended only after they succeed, so the size at the moment of failure is exactly the zero-based index of the failing item.

The case of a key without a value needs more care. It is detected either when the next key arrives or when the dictionary ends, and in both cases the place worth reporting is the key that was left waiting. A boolean cannot supply that place, so `haveKey` becomes `keyNode`, a node that is null when no key is pending. It keeps the distinction that the current comment explains, since an empty `<key/>` still gives a non-null node. That comment, and the later one that mentions `haveKey`, must be reworded to match.

Take a four-line list with `<dict>` on line 1, `<key>life</key>` on line 2, `<foo/>` on line 3 and `</dict>` on line 4, where the two middle lines are indented by two spaces. Today the result is `property list: unknown element <foo>`. With the location it becomes `property list: unknown element <foo> (line 3, column 3, in "life")`. The original text comes first and the location follows in parentheses.

A nested, single-line example is `<dict><key>frames</key><array><string>a</string><dict><integer>3</integer></dict></array></dict>`. The present message is `property list: <integer> without a key`, with no hint of which dictionary is meant. The new one adds `(line 1, column 55, in "frames" > [1])`. The integer's opening bracket is at byte offset 54, and the dictionary is the second array item. When the fault lies directly in the top dictionary, the path is empty and the "in" part is left out.

Syntax errors go through the same helper. The message keeps its description and " at offset " number, then adds the line and column in parentheses. There is no chain to give in that case, because the walk never starts. A document that parses but has no top-level dictionary keeps its current message, since no single element inside the list is at fault there.

Nothing about acceptance changes. The depth and count comparisons stay as they are, the same conditions lead to failure, and the root is still reset when the build fails. `ParticleData.cpp` returns null when `parse` is false, so only the text in `error` differs for it. Because the old wording stays at the front, checks on a prefix or substring still hold, but any test that compares a whole message still has to be looked for. Keys go into the path in full, just as the "has no value" message already quotes them in full.

Tests should pin down the two examples above in full, including the column. They should also cover a key left pending both before another key and at the end of a dictionary, and check that the position is that of the pending key. An empty `<key/>` with no value belongs there too. One case should put a non-ASCII character before the fault on the same line, so that counting bytes instead of characters would be caught. A malformed document should still contain the offset and now the line and column as well.

@@ -2,24 +2,67 @@
  * Turns property list text into a tree of values in two passes: pugixml parses the text into its
  * own document, then a recursive walk copies that into nested values and checks the structure. One
  * builder serves the whole walk, so its value count and error text span all nesting levels. The
- * first failure unwinds every level, and the caller gets a message and an empty root instead of a
- * partial tree.
+ * first failure unwinds every level, each adding its key or index to the path of the faulty value.
+ * The caller gets a message with the line, column and path, and an empty root instead of a partial
+ * tree.
  */
 #include "engine/particles/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
 namespace mew {
 namespace {
 
+// The one-based line and column of a byte offset into the text, as an editor shows them. Columns
+// count characters, so UTF-8 continuation bytes are skipped. Called only after a failure, which is
+// why it scans from the start instead of keeping a table of lines.
+std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+  const size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(xml[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct Builder {
   size_t count = 0;
   std::string error;
+  // Where the failing element starts in the text.
+  std::ptrdiff_t offset = 0;
+  // The keys and array indexes from the top dictionary to the failure; empty at the top itself.
+  std::string path;
 
-  bool fail(const std::string& why) {
-    if (error.empty()) error = why;
+  bool fail(const pugi::xml_node& node, const std::string& why) {
+    if (error.empty()) {
+      error = why;
+      // pugixml gives the offset of the tag name; the '<' is one byte before it.
+      offset = node.offset_debug() - 1;
+    }
     return false;
+  }
+
+  // Called by each level as a failure unwinds, so the innermost step arrives first.
+  bool within(const std::string& step) {
+    path = path.empty() ? step : step + " > " + path;
+    return false;
+  }
+
+  // The reason for the failure followed by its place in `xml`, the text that was parsed.
+  std::string describe(const std::string& xml) const {
+    std::string where = describePosition(xml, offset);
+    if (!path.empty()) where += ", in " + path;
+    return error + " (" + where + ")";
   }
 
   // Fills `out` from one element and calls itself for children at depth + 1. The top dictionary is
@@ -27,31 +70,32 @@
   // count; keys add none.
   bool build(const pugi::xml_node& node, PropertyList::Value& out, int depth) {
     using T = PropertyList::Value::Type;
-    if (depth > PropertyList::kMaxDepth) return fail("nested too deeply");
-    if (++count > PropertyList::kMaxValues) return fail("too many values");
+    if (depth > PropertyList::kMaxDepth) return fail(node, "nested too deeply");
+    if (++count > PropertyList::kMaxValues) return fail(node, "too many values");
     const char* name = node.name();
     if (!std::strcmp(name, "dict")) {
       out.type = T::Dict;
       std::string key;
-      // Kept apart from `key` because an empty <key/> is still a key awaiting its value.
-      bool haveKey = false;
+      // The <key> element awaiting its value, or null. Kept apart from `key` because an empty
+      // <key/> is still a key, and because it is the place to report when no value follows.
+      pugi::xml_node keyNode;
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (!std::strcmp(child.name(), "key")) {
-          if (haveKey) return fail("key \"" + key + "\" has no value");
+          if (keyNode) return fail(keyNode, "key \"" + key + "\" has no value");
           key = child.text().get();
-          haveKey = true;
+          keyNode = child;
           continue;
         }
-        if (!haveKey) return fail(std::string("<") + child.name() + "> without a key");
+        if (!keyNode) return fail(child, std::string("<") + child.name() + "> without a key");
         PropertyList::Value v;
-        if (!build(child, v, depth + 1)) return false;
+        if (!build(child, v, depth + 1)) return within("\"" + key + "\"");
         // Duplicate keys are all stored; find() returns the first. The moved-from `key` is
-        // assigned again before its next use, since haveKey goes false here.
+        // assigned again before its next use, since keyNode becomes null here.
         out.entries.emplace_back(std::move(key), std::move(v));
-        haveKey = false;
+        keyNode = pugi::xml_node();
       }
-      if (haveKey) return fail("key \"" + key + "\" has no value");
+      if (keyNode) return fail(keyNode, "key \"" + key + "\" has no value");
       return true;
     }
     if (!std::strcmp(name, "array")) {
@@ -59,7 +103,8 @@
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         PropertyList::Value v;
-        if (!build(child, v, depth + 1)) return false;
+        // Only finished items are stored, so the size is the index of the one that failed.
+        if (!build(child, v, depth + 1)) return within("[" + std::to_string(out.items.size()) + "]");
         out.items.push_back(std::move(v));
       }
       return true;
@@ -85,7 +130,7 @@
         return true;
       }
     }
-    return fail(std::string("unknown element <") + name + ">");
+    return fail(node, std::string("unknown element <") + name + ">");
   }
 };
 
@@ -109,7 +154,7 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
     error = std::string("not a valid XML property list: ") + result.description() + " at offset " +
-            std::to_string(result.offset);
+            std::to_string(result.offset) + " (" + describePosition(xml, result.offset) + ")";
     return false;
   }
   pugi::xml_node plist = doc.child("plist");
@@ -121,7 +166,7 @@
   }
   Builder b;
   if (!b.build(top, root, 0)) {
-    error = "property list: " + b.error;
+    error = "property list: " + b.describe(xml);
     root = Value();
     return false;
   }
